The access point table on the wireless page shows a sort arrow in its header, but clicking a column only moves the arrow. Let users sort by SSID, authentication (both ignoring case) or signal, strongest first on the first click. Until a header is clicked, keep the device's order.

The chosen network must stay the one the user picked. Sorting must not change it, and a repeated search should find it again. If the new answer no longer contains it, the form should return to the record's own network. Re-reading the record should drop the choice, so a save cannot store a different network.

The constructor calls setSortIndicatorShown(true) on the horizontal header but never enables sorting on the view. The header therefore promises something the table does not do: a click moves the arrow, and the rows stay where they are. With up to 32 entries in one answer, finding the strongest network means reading the whole Signal column.

Sorting cannot simply be switched on, and the comment above insertRow says why. Table row i is list entry i, and onClickedRow stores index.row() in m_chosen. That value is later used as an index into m_list, so as soon as rows move, a click would pick the wrong entry. The link between row and entry has to stop depending on position before the header may sort anything.

Take three entries: "Office" with level 2, "attic" with level 5 and "Barn" with level 7. Today they appear in that order with the texts Low, Excellent and NoSignal, whatever the user does to the header. If the model were sorted by signal with the strongest first, attic would be in row 0, and the present onClickedRow would turn a click there into entry 0, which is Office. With the entry index stored on the items, row 0 leads to entry 1, so the form and m_chosen both refer to attic.

I considered a QSortFilterProxyModel between the model and the view. It would leave m_model in list order, but onClickedRow would then receive proxy indexes that have to be mapped back, and the view's model would no longer be the model the page fills. Reordering the entries inside m_list is worse, because it rewrites the device's answer for the sake of display. Sorting the QStandardItemModel itself and giving each item its entry index keeps one model, and code that calls onClickedRow with an index from table->model() keeps working.

The model's sort role alone is not enough for the ordering. The signal column must be ordered by level and not by its translated text, since alphabetical order would put Excellent before Good and Low. The text columns should ignore case, so that attic comes before Barn. I therefore use a small QStandardItem subclass with its own operator<, which compares a rank, then the text without case, then the entry index. The rank is the signal level in the third column and 0 in the other two. The last comparison settles ties, so the result does not depend on which column was sorted before.

The rank has to agree with what the cell shows. A reported level outside 0 to 5 is displayed as NoSignal, so both -1 and 7 should also sort as 0. If I ranked by the raw value, Barn with its 7 would be at the top of the strongest-first order while its cell reads NoSignal. Clamping the level once and using it for both the text and the rank avoids that.

The initial state needs care, because setSortingEnabled(true) sorts immediately by whichever section the header marks. I set the indicator to section -1 first, so nothing is marked and a first answer appears in the order of the list. Row 1 is then still entry 1 until a header is clicked, which existing callers of onClickedRow depend on. For the Signal column I set InitialSortOrderRole to descending, since a user who clicks it almost certainly wants the strongest network on top.

The view sorts when the header is clicked, but rows inserted later simply stay where they are put. After filling the table I therefore sort the model by the section and order that the header currently shows, and skip this when no section is marked. Without this step, a second search would show an arrow over unsorted rows, which is the same false promise as today.

Tying the choice to an access point also exposes what happens on a second search. ongetSeviceWifiDevices overwrites m_list and rebuilds the rows but never touches m_chosen. Suppose the user picks attic at entry 1 and searches again, and the new answer lists Barn, Office, attic. m_chosen is still 1, which now means Office, while the form still shows attic, and the next save would copy Office. In the new code the choice is found again at entry 2 and its row is selected.

To recognise the network I compare everything a save copies as text: SSID, network type, encryption and authentication. The signal is left out because it varies from one search to the next. These bytes are kept on the SSID item, and the wanted key is read from the table before the rows are removed. I do not read it from m_list at that moment, because onbtnSearch sends out that buffer with the request, and a receiver may already have written the new answer into it. When several entries have the same key, the first one is taken, since their texts are identical. Selecting the row does not emit clicked, so a key that the user has typed for this network is kept.

If the new answer no longer contains the chosen network, m_chosen becomes -1. Leaving the form alone would then be wrong: it would still show the vanished SSID, although the choice that supplied its encryption is gone. The form should return to the network held by the record, including its key, because whatever was typed was probably meant for the lost network. The addresses and the two check boxes do not belong to the choice, so they stay as the user left them.

That return needs the same steps readRecord already performs for the SSID, encryption, key type and key, so I move them into one function that both places use. The order matters. The key type is selected first and the key is written last, because onIndexChangedKeyType can empty the key edit. The function returns the key type it selected, and the caller stores it in m_lastKeyType, since setCurrentIndex emits nothing when the index does not change. readRecord ends with the same values in the controls as before.

readRecord has the related problem: it empties the table and shows the record's network, but leaves m_chosen set. A later save would then let an entry that is no longer displayed overwrite the fields on screen. Setting m_chosen to -1 where the rows are removed fixes this, and it also means that a valid choice always has a row in the table. That is what the lookup by entry index relies on when the next answer arrives.

Tests should pin the three-entry example sorted by signal descending and by SSID ascending, with a click on row 0 giving chosenAccessPoint() equal to 1 in both cases. Row 1 of an unsorted table must still give 1. A second answer should be checked with the chosen network moved, where the index follows it and a typed key survives, and with it missing, where the index is -1 and the record's SSID and key are back. One more case should read the record again after a click and expect -1.

@@ -1,9 +1,10 @@
 /*
  * Edits the wireless record and lets the user pick a network from a search. onbtnSearch emits the
  * request, ongetSeviceWifiDevices copies the answer into m_list and fills the table, and
- * onClickedRow remembers the row in m_chosen. writeRecord first stores the controls, then lets a
- * chosen entry overwrite the network fields. Entries are therefore read from m_list long after the
- * answer arrived, and table rows must keep the order of the list.
+ * onClickedRow remembers the entry behind the row in m_chosen. writeRecord first stores the
+ * controls, then lets a chosen entry overwrite the network fields. Entries are therefore read from
+ * m_list long after the answer arrived. The header sorts the table, so the items carry the index of
+ * their entry, and m_chosen is an index into m_list, never a row.
  */
 #include "CNetWifiConfig.h"
 
@@ -68,11 +69,81 @@
     QT_TRANSLATE_NOOP("CNetWifiConfig", "VeryGood"), QT_TRANSLATE_NOOP("CNetWifiConfig", "Excellent"),
 };
 
+// Rows move when the table is sorted, so the items carry what leads back to the list.
+enum ItemRole : int
+{
+    EntryIndexRole = Qt::UserRole + 1, // index of the entry in the list, on every item
+    RankRole,                          // signal level, 0 in the text columns
+    NetworkRole,                       // networkKey of the entry, on the SSID item
+};
+
+// A cell ordered by rank, then by text without regard to case, then by its place in the list. The
+// last step makes the order independent of how the table was sorted before.
+class AccessPointItem : public QStandardItem
+{
+public:
+    AccessPointItem(const QString &text, int rank, int entryIndex) : QStandardItem(text)
+    {
+        setData(rank, RankRole);
+        setData(entryIndex, EntryIndexRole);
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const int rank = data(RankRole).toInt() - other.data(RankRole).toInt();
+        if (rank != 0)
+            return rank < 0;
+        const int order = text().compare(other.text(), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        return data(EntryIndexRole).toInt() < other.data(EntryIndexRole).toInt();
+    }
+};
+
+// The texts that a save copies from an entry, separated by NULs and so never empty. The signal is
+// left out, since it differs from one search to the next.
+QByteArray networkKey(const ConfigRecord &e)
+{
+    QByteArray key = DeviceText::bytes(e, EntrySsid, SsidWidth);
+    for (const size_t offset : {EntryNetworkType, EntryEncryption, EntryAuthentication})
+        key += '\0' + DeviceText::bytes(e, offset, TypeWidth);
+    return key;
+}
+
+// The SSID item in the row of an entry, or null when the table has no such row.
+QStandardItem *itemOfEntry(const QStandardItemModel &model, int entryIndex)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem *item = model.item(row);
+        if (item && item->data(EntryIndexRole).toInt() == entryIndex)
+            return item;
+    }
+    return nullptr;
+}
+
 // The match is exact and case sensitive; any other text, the empty one included, counts as not WEP
 // and hides the key type.
 bool isWep(const QString &encryption)
 {
     return encryption == QLatin1String("WEP");
+}
+
+// Shows the network that the record itself holds. The key comes last, because a change of the key
+// type empties the key edit. Returns the selected key type for m_lastKeyType: setCurrentIndex emits
+// nothing when the index is unchanged, and the remembered value must match the combo either way.
+int showStoredNetwork(Ui::CNetWifiConfig &ui, const ConfigRecord &r)
+{
+    const QString encryption = DeviceText::read(r, Encryption, TypeWidth);
+    const int keyType = isWep(encryption) ? r.int32(KeyType) : 1;
+    ui.lineEditSSID->setText(DeviceText::read(r, Ssid, SsidWidth));
+    ui.comboBoxEncrypType->clear();
+    if (!encryption.isEmpty())
+        ui.comboBoxEncrypType->addItem(encryption);
+    ui.comboBoxEncrypType->setCurrentIndex(0);
+    ui.comboBoxKeyType->setCurrentIndex(keyType);
+    ui.lineEditPPPoEPassWord->setText(DeviceText::read(r, Key, KeyWidth));
+    return keyType;
 }
 
 QString dotted(uint32_t hostOrder)
@@ -94,12 +165,17 @@
     initConfigBuffer(Type, &m_pConfig, Length);
     m_model = new QStandardItemModel(0, 3, this);
     m_model->setHorizontalHeaderLabels({tr("SSID"), tr("AuthMode"), tr("Signal")});
+    // The first click on Signal puts the strongest network on top; the texts start ascending.
+    m_model->setHeaderData(2, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     QTableView *table = ui->tableViewAPList;
     table->setModel(m_model);
     for (int c = 0; c < 3; ++c)
         table->setColumnWidth(c, 150);
     table->horizontalHeader()->setStretchLastSection(true);
-    table->horizontalHeader()->setSortIndicatorShown(true);
+    // Enabling the sorting sorts at once by the marked section. None is marked before the first
+    // click, so an answer is then shown in the order of the list.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -178,26 +254,45 @@
     if (!m_searching || !pList)
         return;
     m_searching = false;
+    // The chosen network is taken from the table and not from m_list, whose buffer went out with
+    // the request and may already hold the new answer.
+    QByteArray wanted;
+    if (const QStandardItem *item = itemOfEntry(*m_model, m_chosen))
+        wanted = item->data(NetworkRole).toByteArray();
+    m_chosen = -1;
     std::memcpy(m_list.data(), pList, m_list.size());
     m_model->removeRows(0, m_model->rowCount());
     const ConfigRecord list(m_list.data(), m_list.size());
     const int count = list.count(ListCount, ListRoom);
     for (int i = 0; i < count; ++i) {
         const ConfigRecord e = list.entry(Entries, i);
-        const int level = e.int32(EntrySignal);
-        // A level outside the table falls back to index 0, so both -1 and 7 appear as NoSignal.
-        const QString signal = tr(Signals[level >= 0 && level <= 5 ? level : 0]);
-        QList<QStandardItem *> row;
-        for (const QString &text :
-             {DeviceText::read(e, EntrySsid, SsidWidth), DeviceText::read(e, EntryAuthentication, TypeWidth), signal}) {
-            auto *item = new QStandardItem(text);
-            item->setTextAlignment(Qt::AlignCenter);
-            row << item;
-        }
-        // Table row i is list entry i. onClickedRow uses the row number as the entry index, so
-        // sorting or filtering the model would select the wrong network.
+        const int reported = e.int32(EntrySignal);
+        // A level outside the table falls back to index 0, so both -1 and 7 appear as NoSignal and
+        // are sorted as such.
+        const int level = reported >= 0 && reported <= 5 ? reported : 0;
+        const QList<QStandardItem *> row{
+            new AccessPointItem(DeviceText::read(e, EntrySsid, SsidWidth), 0, i),
+            new AccessPointItem(DeviceText::read(e, EntryAuthentication, TypeWidth), 0, i),
+            new AccessPointItem(tr(Signals[level]), level, i),
+        };
+        const QByteArray network = networkKey(e);
+        row.first()->setData(network, NetworkRole);
         m_model->insertRow(i, row);
         ui->tableViewAPList->setRowHeight(i, 20);
+        if (m_chosen < 0 && network == wanted)
+            m_chosen = i;
+    }
+    // The view sorts when the header is clicked, not when rows arrive.
+    const QHeaderView *header = ui->tableViewAPList->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (const QStandardItem *item = itemOfEntry(*m_model, m_chosen)) {
+        // Selecting is not a click, so the form keeps a key typed for this network.
+        ui->tableViewAPList->selectRow(item->row());
+    } else if (!wanted.isEmpty()) {
+        // The chosen network is gone, so the form goes back to the one in the record.
+        m_lastKeyType = showStoredNetwork(*ui, record());
+        setKeyTypeShown(isWep(ui->comboBoxEncrypType->currentText()));
     }
 }
 
@@ -206,13 +301,15 @@
     if (!index.isValid())
         return;
     const ConfigRecord list(m_list.data(), m_list.size());
-    // The row has to exist in the table and in the list. Otherwise the choice is dropped, and the
-    // next save keeps the network fields already in the record.
-    if (index.row() >= m_model->rowCount() || index.row() >= list.count(ListCount, ListRoom)) {
+    // The row has to exist in the table and its entry in the list. Otherwise the choice is dropped,
+    // and the next save copies no entry.
+    const QStandardItem *item = m_model->item(index.row());
+    const int entryIndex = item ? item->data(EntryIndexRole).toInt() : -1;
+    if (entryIndex < 0 || entryIndex >= list.count(ListCount, ListRoom)) {
         m_chosen = -1;
         return;
     }
-    m_chosen = index.row();
+    m_chosen = entryIndex;
     const ConfigRecord e = list.entry(Entries, m_chosen);
     const QString encryption = DeviceText::read(e, EntryEncryption, TypeWidth);
     ui->comboBoxEncrypType->clear();
@@ -238,35 +335,15 @@
     // clicked row.
     ui->lineEditSSID->setEnabled(false);
     ui->checkBoxEnableWifi->setChecked(r.uint8(Enable) != 0);
-    ui->lineEditSSID->setText(DeviceText::read(r, Ssid, SsidWidth));
+    m_lastKeyType = showStoredNetwork(*ui, r);
+    setKeyTypeShown(isWep(ui->comboBoxEncrypType->currentText()));
     NetAddress::show(ui->lineEditIPAddress, r, Ip);
     NetAddress::show(ui->lineEditNetMask, r, Mask);
     NetAddress::show(ui->lineEditDefaultGateWay, r, Gateway);
-    const QString key = DeviceText::read(r, Key, KeyWidth);
-    ui->lineEditPPPoEPassWord->setText(key);
+    // The form now shows the record's own network, so a choice made from the rows that go away must
+    // not reach the next save.
     m_model->removeRows(0, m_model->rowCount());
-
-    const QString encryption = DeviceText::read(r, Encryption, TypeWidth);
-    ui->comboBoxEncrypType->clear();
-    if (!encryption.isEmpty())
-        ui->comboBoxEncrypType->addItem(encryption);
-    if (!isWep(encryption)) {
-        // The index and m_lastKeyType are set together because setCurrentIndex emits nothing when
-        // the index is unchanged; the remembered value must match the combo either way.
-        ui->comboBoxKeyType->setCurrentIndex(1);
-        m_lastKeyType = 1;
-        setKeyTypeShown(false);
-    } else {
-        const int keyType = r.int32(KeyType);
-        ui->comboBoxKeyType->setCurrentIndex(keyType);
-        m_lastKeyType = keyType;
-        setKeyTypeShown(true);
-    }
-    ui->comboBoxEncrypType->setCurrentIndex(0);
-    // Set a second time because the combo change above can clear it. Going from type 1 to a record
-    // with type 0 runs onIndexChangedKeyType, and without this line the next save would store an
-    // empty key.
-    ui->lineEditPPPoEPassWord->setText(key);
+    m_chosen = -1;
     const bool dhcpOffered = r.uint8(DhcpOffered) != 0;
     ui->checkBoxEnableNetDHCP->setVisible(dhcpOffered);
     ui->checkBoxEnableNetDHCP->setChecked(r.uint8(DhcpOn) != 0);
